The styled warning that asks a Yes/No question tells the user to "Click OK to continue", although it has no OK button. The text beside its buttons should name the answers the box really offers, so that nobody looks for a missing button.

ShowWarningBox asks for a styled box with Yes and No: the `true` after the prompt sets `yesAndNo` in StyledBox. The prompt it passes is kOkPrompt, however, so the text beside those two buttons reads "Click OK to continue". That instruction cannot be followed, and it also hides the fact that the user is being asked to decide something. The buttons and the returned answer are right; only the prompt is wrong.

The fix is a second constant, kYesNoPrompt, with the text "Click Yes or No", which ShowWarningBox passes instead. Rewording kOkPrompt so that it fits both kinds of box would be smaller, but the OK-only warning probably uses the same constant, and for a box with a single OK button the present wording is correct. I leave "to continue" out of the new text because answering No may well mean that the caller does not continue. Letting the adapter derive the prompt from `yesAndNo` would reach beyond this problem, since StyledBox already carries the prompt as a field that its creator fills.

Take ShowWarningBox("Sure", "Really ?"). At present the box gets the caption "Sure", the message "Really ?", the prompt "Click OK to continue" and `yesAndNo` true. With the new constant the caption, message and `yesAndNo` are the same, and the prompt is "Click Yes or No". If the user presses No, the function returns Answer::No in both cases, because it still hands back the `answer` member of what showStyled returns.

The icon still comes from the caller, and the box still does not offer to stay away for good, so callers notice nothing but the new prompt. I build the StyledBox as a named local, which separates what is asked from the answer that is returned. A test should pin the prompt together with `yesAndNo` for this box, and should check that a Yes and a No both come back unchanged. It is also worth checking that the OK-only warning keeps "Click OK to continue".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kOkPrompt = "Click OK to continue";
+// For a box with Yes and No, which has no OK button to click.
+constexpr std::string_view kYesNoPrompt = "Click Yes or No";
 
 // A support text in the preferences wins; the built-in line is used only while that text is empty.
 std::string_view supportLine(const KVO2& settings) {
@@ -88,9 +90,15 @@
 }
 
 Answer Frm_Message::ShowWarningBox(std::string_view caption, std::string_view message, BoxIcon icon) {
-  return boxes_
-      .showStyled({std::string(caption), std::string(message), std::string(kOkPrompt), true, false, icon})
-      .answer;
+  // The prompt names the two buttons that this box has. It is a question, so there is no offer to turn it
+  // off for good.
+  const StyledBox question{std::string(caption),
+                           std::string(message),
+                           std::string(kYesNoPrompt),
+                           true,
+                           false,
+                           icon};
+  return boxes_.showStyled(question).answer;
 }
 
 }  // namespace kvo
